The MultiQC table splits a sample's repeats into microsatellites, minisatellites and satellites, but it gives only a count for each class. Copies and mean perfection appear for all repeats together. Because microsatellites are usually far more numerous, the overall mean says little about the longer units, and a few poor satellites disappear in it.

Please show the copies and the mean perfection of each class as well. These columns should be hidden at first, so that the table stays as compact as it is. A class without any perfection should get no mean. The existing columns must keep their values.

The row that add_sample writes has two levels of detail. The total supplies copies and mean_perfection for all repeats of a sample, while the three class members supply repeat counts and nothing more. A reader can therefore see that a sample has satellites, but not whether those satellites are clean or badly decayed, nor how many copies they add up to.

The cause lies in class_counts. It walks over summary.unit_lengths(), picks one of three counters by the unit length, and adds only group.figures.repeat_count. The other figures of each group are dropped at that point. They are available, though: GroupFigures also carries copies, perfection_sum and perfection_count, so the classes can have these figures without any new pass over the repeats and without any change to CSummary.

An example shows what is lost. Suppose a sample has 30 repeats with unit length 2, together 240 copies, each with a perfection of 98 percent, and one repeat with unit length 120, 3.5 copies and a perfection of 71 percent. The present row gives copies as 243.50 and mean_perfection as 97.129, followed by the class counts 30, 0 and 1. Nothing in it hints that the only satellite stands at 71 percent.

With the new members the same row still says 243.50, 97.129, 30, 0 and 1. In addition, microsatellite_copies is 240.00 and microsatellite_perfection is 98.000, while satellite_copies is 3.50 and satellite_perfection is 71.000. The minisatellites get 0.00 copies and no perfection member, because that class has no repeats at all.

I let each class hold a GroupFigures instead of a bare integer. The two functions that format these values, copies_text and mean_perfection_text, take exactly that type, so the class values get the same decimals and the same rounding as the overall ones. Separate fields for copies and perfection would mean building a GroupFigures again just before formatting, or formatting the numbers a second way in this writer.

The mean needs care, because averaging the means of the unit lengths would be wrong. Take three repeats of unit length 2 at 90 percent and one repeat of unit length 3 at 100 percent. The average of the two group means is 95, but the mean over the four repeats is 92.5. Adding perfection_sum and perfection_count separately gives 370000 thousandths over 4 repeats, which mean_perfection_text prints as 92.500. It also leaves repeats without a perfection out of the divisor, since perfection_count covers only those that have one.

The covered bases are the one figure that I deliberately do not add up. A base that lies in several repeats of a group counts once for that group, but the same base can lie in a repeat of unit length 2 and in another of unit length 4. Both groups then count it, so a sum over the class would count it twice, which contradicts the promise in the table's description. For that reason base_count stays 0 in the class figures, and a comment at the addition has to say why, because a field left at 0 otherwise invites somebody to print it or to "complete" the sum.

The new columns need entries in headers, since that is where every column gets its title, format and scale. I set hidden to true on all six, as the overall copies column already does. Six more visible columns would make the table much wider for readers who only want the counts. The perfection columns reuse the format, the suffix and the maximum of 100 from mean_perfection, so that class values and the overall value read alike. Each pair stands right after the count of its class, both in headers and in the row.

A class can lack a perfection in two ways: it has no repeats, or all its repeats consist of unknown bases. In both cases mean_perfection_text returns an empty text. Writing that text as a value would produce invalid JSON, so the existing rule for the overall mean, which leaves the member out, must hold for the classes too. That check is now needed in four places, so I move it into a small lambda beside add_number and let the overall mean use it as well. Copies need no such check, because 0.00 is a correct value for an empty class.

The comma handling carries over unchanged. The add lambda writes a comma before its member, and all new members come after "records", so an omitted mean leaves neither a double comma nor a trailing one. In headers, however, the satellites entry is now followed by others, so it needs a comma, and the last new entry must go without one.

For callers the interface stays as it is: stats_command.cpp still passes a sample name and a summary to add_sample. What they notice is the six additional header entries and the additional members in each row. The existing keys, their values and their relative order stay the same. A check that compares the whole file byte for byte would have to accept the new members, which is the requested difference, whereas a consumer that looks values up by key is probably unaffected.

A test should parse the output as JSON and pin down the first example, including the missing minisatellite_perfection beside a minisatellite_copies of 0. A second case should put two unit lengths with different repeat counts into one class and expect 92.5, because that separates the mean over repeats from the mean of means. Units of 9, 10, 99 and 100 bases should confirm that copies and perfection follow the same class boundaries as the counts.

@@ -3,8 +3,8 @@
  * constructor writes the fixed section head and opens the "data" object. add_sample then appends
  * one row object per sample, and end closes "data" and the outer object. has_sample_ is the only
  * state kept between calls, and it decides whether a comma goes before a row. Each row's figures
- * come from the summary's total and from class_counts, which folds the unit-length groups into
- * three classes.
+ * come from the summary's total and from class_figures, which folds the unit-length groups into
+ * three classes with their counts, copies and perfections.
  */
 #include "tools/formats/multiqc_writer.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-/// The columns and how they are shown. A share is a percentage there.
+/// The columns and how they are shown. A share is a percentage there. Of the classes, only the
+/// counts are shown at first; their copies and perfections are hidden until the reader wants them.
 constexpr std::string_view kBegin = R"({
   "id": "quorix",
   "section_name": "Tandem repeats",
@@ -36,31 +37,47 @@
     "copies": {"title": "Copies", "description": "Sum of normalized length / unit length", "min": 0, "format": "{:,.2f}", "scale": "Purples", "hidden": true},
     "mean_perfection": {"title": "Perfection", "description": "Mean perfection of the repeats", "max": 100, "format": "{:,.3f}", "suffix": "%", "scale": "RdYlGn"},
     "microsatellites": {"title": "Microsatellites", "description": "Repeats with units of 1 to 9 bases", "min": 0, "format": "{:,.0f}", "scale": "Greens"},
+    "microsatellite_copies": {"title": "Microsatellite copies", "description": "Sum of normalized length / unit length of the microsatellites", "min": 0, "format": "{:,.2f}", "scale": "Purples", "hidden": true},
+    "microsatellite_perfection": {"title": "Microsatellite perfection", "description": "Mean perfection of the microsatellites", "max": 100, "format": "{:,.3f}", "suffix": "%", "scale": "RdYlGn", "hidden": true},
     "minisatellites": {"title": "Minisatellites", "description": "Repeats with units of 10 to 99 bases", "min": 0, "format": "{:,.0f}", "scale": "Greens"},
-    "satellites": {"title": "Satellites", "description": "Repeats with units of 100 bases or more", "min": 0, "format": "{:,.0f}", "scale": "Greens"}
+    "minisatellite_copies": {"title": "Minisatellite copies", "description": "Sum of normalized length / unit length of the minisatellites", "min": 0, "format": "{:,.2f}", "scale": "Purples", "hidden": true},
+    "minisatellite_perfection": {"title": "Minisatellite perfection", "description": "Mean perfection of the minisatellites", "max": 100, "format": "{:,.3f}", "suffix": "%", "scale": "RdYlGn", "hidden": true},
+    "satellites": {"title": "Satellites", "description": "Repeats with units of 100 bases or more", "min": 0, "format": "{:,.0f}", "scale": "Greens"},
+    "satellite_copies": {"title": "Satellite copies", "description": "Sum of normalized length / unit length of the satellites", "min": 0, "format": "{:,.2f}", "scale": "Purples", "hidden": true},
+    "satellite_perfection": {"title": "Satellite perfection", "description": "Mean perfection of the satellites", "max": 100, "format": "{:,.3f}", "suffix": "%", "scale": "RdYlGn", "hidden": true}
   },
   "data": {)";
 
-/// Repeats by the classes of their units.
-struct ClassCounts {
-  std::int64_t microsatellites = 0;
-  std::int64_t minisatellites = 0;
-  std::int64_t satellites = 0;
+/// Figures of the repeats by the classes of their units. Their `base_count` stays 0, as
+/// `add_group` explains.
+struct ClassFigures {
+  GroupFigures microsatellites;
+  GroupFigures minisatellites;
+  GroupFigures satellites;
 };
 
-// Each unit-length group adds its whole repeat_count to exactly one class, chosen by the two
-// thresholds kMinMinisatelliteUnit and kMinSatelliteUnit; the header texts in kBegin describe
-// these classes as units of 1 to 9, 10 to 99 and 100 or more bases.
-ClassCounts class_counts(const CSummary& summary) {
-  ClassCounts counts;
+// Adds the figures of one unit length to those of its class. The covered bases are left out: a base
+// in repeats of two unit lengths counts for both of them, so a sum would count it twice.
+void add_group(GroupFigures& sums, const GroupFigures& group) {
+  sums.repeat_count += group.repeat_count;
+  sums.copies += group.copies;
+  sums.perfection_sum += group.perfection_sum;
+  sums.perfection_count += group.perfection_count;
+}
+
+// Each unit-length group goes as a whole to exactly one class, chosen by the two thresholds
+// kMinMinisatelliteUnit and kMinSatelliteUnit; the header texts in kBegin describe these classes as
+// units of 1 to 9, 10 to 99 and 100 or more bases.
+ClassFigures class_figures(const CSummary& summary) {
+  ClassFigures classes;
   for (const UnitLengthSummary& group : summary.unit_lengths()) {
-    // The reference picks the counter, so one += serves all three classes.
-    std::int64_t& count = group.unit_length < kMinMinisatelliteUnit ? counts.microsatellites
-                          : group.unit_length < kMinSatelliteUnit   ? counts.minisatellites
-                                                                    : counts.satellites;
-    count += group.figures.repeat_count;
+    // The reference picks the class, so one call serves all three.
+    GroupFigures& sums = group.unit_length < kMinMinisatelliteUnit ? classes.microsatellites
+                         : group.unit_length < kMinSatelliteUnit   ? classes.minisatellites
+                                                                   : classes.satellites;
+    add_group(sums, group.figures);
   }
-  return counts;
+  return classes;
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
 
 void CMultiqcWriter::add_sample(std::string_view name, const CSummary& summary) {
   const GroupFigures total = summary.total();
-  const ClassCounts counts = class_counts(summary);
+  const ClassFigures classes = class_figures(summary);
   // add writes a comma before its member, so it may only follow a member already written; that is
   // why each row opens with "records", which is written without this helper.
   const auto add = [this](std::string_view key, std::string_view value) {
@@ -82,6 +99,10 @@
   };
   const auto add_number = [&add](std::string_view key, std::int64_t count) {
     add(key, std::to_string(count));
+  };
+  // The member is left out entirely when mean_perfection_text returns empty text.
+  const auto add_mean_perfection = [&add](std::string_view key, const GroupFigures& figures) {
+    if (const std::string mean = mean_perfection_text(figures); !mean.empty()) add(key, mean);
   };
   // The first row gets no comma before it; has_sample_ is set only afterwards, so every later row
   // gets one and no comma ever trails.
@@ -99,13 +120,16 @@
   // a percentage.
   add("share", percent_text(total.base_count, summary.searched_length()));
   add("copies", copies_text(total));
-  // The member is left out entirely when mean_perfection_text returns empty text.
-  if (const std::string mean = mean_perfection_text(total); !mean.empty()) {
-    add("mean_perfection", mean);
-  }
-  add_number("microsatellites", counts.microsatellites);
-  add_number("minisatellites", counts.minisatellites);
-  add_number("satellites", counts.satellites);
+  add_mean_perfection("mean_perfection", total);
+  add_number("microsatellites", classes.microsatellites.repeat_count);
+  add("microsatellite_copies", copies_text(classes.microsatellites));
+  add_mean_perfection("microsatellite_perfection", classes.microsatellites);
+  add_number("minisatellites", classes.minisatellites.repeat_count);
+  add("minisatellite_copies", copies_text(classes.minisatellites));
+  add_mean_perfection("minisatellite_perfection", classes.minisatellites);
+  add_number("satellites", classes.satellites.repeat_count);
+  add("satellite_copies", copies_text(classes.satellites));
+  add_mean_perfection("satellite_perfection", classes.satellites);
   output_.add('}');
 }
 
